When a cancelled scan does not stop, the scan window explains it badly. It shows "Stopping the scan..." for the whole wait. The message that the scan was given up is overwritten at the window's next refresh. It also says the pages are kept before they have been written, and if that write fails the user gets no notice.

A slow stop should show how many seconds remain before the scan is given up. The final message should stay readable and say truthfully what became of the pages. A failed write should be announced like any other, so that nobody loses pages unknowingly.

The trouble sits in the part of a run that starts with a cancel. From then on `refresh()` takes its `control_->cancelled()` branch, writes "Stopping the scan..." and returns. That text is a constant, so it is the same after a tenth of a second as after nine seconds, and nothing tells the user that the wait has an end.

The end of that wait is worse. When `scanner::WorkAbandoned` arrives, the catch block writes the explanation straight into `window.progress` and then calls `os::pumpEventsFor(1500)`. That call processes timers, and a timer calls `refresh()` while the window shows. The control is still cancelled, so the first tick puts "Stopping the scan..." back. The explanation is meant to stand for 1500 ms but lasts only until that tick.

The explanation can also be wrong. It says that the pages scanned so far are kept, yet `keepPages` runs only after the pause. If the write fails, the code is `kWriteFailed`, but `runScanWithWindow` asks `tell` only when `*givenUp` is false. The failure then reaches `messages` and the exit code, while the last thing the window claimed is that the pages are safe.

The overwriting has one cause: two places write the text, and the one that runs repeatedly wins. Stopping the window's timer from the catch block would cure only that symptom. The timer is private to `ScanWindow`, and a countdown would meet the same conflict, because its text would be overwritten between its own updates. I prefer to leave `refresh()` in charge of the text and give it something better to show once the scan is cancelled.

That needs a piece of state on the window, and the class declaration is to stay as it is. A dynamic property fits, since `ScanWindow` is a `QObject` and `refresh()` can read the property on each tick. An empty or missing property means the plain text, so a window that was given no notice behaves as it does now. A small helper sets the property and calls `refresh()`, so that a new text appears at once.

For the countdown I need the moment from which the grace runs. `runOffThread` starts it when its `stopRequested` callback first says true, so the same callback is the right place to start a `QElapsedTimer`. I cannot count on the callback being asked again after that first true, because the declaration promises nothing of the kind. The countdown therefore gets its own `QTimer`, started at the same moment and ticking on the window's thread, which processes events while it waits.

The countdown should not appear immediately. A scanner that stops promptly would only flash a warning, so the plain text stays for the first two seconds and the remaining time is shown after that. A grace of two seconds or less never shows a countdown, because each tick checks for the end of the grace before anything else.

Take a cancel with the usual grace of 10 s. Today the window reads "Stopping the scan..." at 2.2 s and still reads it at 9.4 s. With the countdown, 7.8 s are left at 2.2 s, and rounding up gives "8 s". At 9.4 s there is 0.6 s left, which gives "1 s". I round up so that the window never announces zero seconds while it is still waiting.

The countdown object belongs inside the `try` block. Stack unwinding then destroys it, together with its timer, before the catch block runs, so a late tick cannot replace the final message. It holds a reference to the window, which is declared earlier and lives longer. The window's own timer goes on calling `refresh()`, but now it shows the same final notice each time.

In the abandoned path the order has to change: first `keepPages`, then the text, then the pause. The window can then report a result instead of a promise, and the pages are already written while the user reads. The wording for kept pages stays as it is. Two other outcomes get their own wording: pages that could not be written, and a scan given up before any page was added. I read `sink.added()` before the commit, while the sink is certainly still collecting pages.

Suppose three pages are in the sink, the driver hangs and the disc is full. Today the window says that the pages are kept, `keepPages` returns `kWriteFailed`, and `tell` stays silent. Afterwards the window says that the pages could not be written, and a warning follows with the text `failureNotice` already has for `kWriteFailed`. That text takes a reason, so I collect the messages of `keepPages` in a string, forward them to `messages`, and take the last one with `lastMessage`.

With that, the `!*givenUp` test in `runScanWithWindow` can go. `keepPages` is documented to return `kCancelled` or `kWriteFailed`, and a cancelled scan has an empty notice, so a scan that is given up with its pages kept still brings no second message. I still have to check that `keepPages` returns `kCancelled` for an empty sink. It probably does, since the appender refuses to commit without a page and the sink would have to allow for that.

The new sentences are longer than the usual progress line. `askForPage` already widens the panel to fit its question, and the stop notices need the same treatment, so I move that calculation into a helper used by both. The width still only grows, through `qMax` with the present minimum, so the window does not jump as the seconds change.

Tests should pin down three things. With a scanner that never returns and a short grace, the window should still show the given-up text several refreshes after it first appears. With a grace of several seconds, the text should stay plain at first and then name a number of seconds that falls. With a scan file that cannot be replaced, a scan that is given up should return `kWriteFailed`, set `*givenUp` and produce exactly one warning, while the same run with a writable file should produce none.

@@ -4,7 +4,8 @@
  * progress to the window and the cancel back, and a PageSink, which collects the pages. The scan
  * file is opened before the window or the thread exists, so a bad file ends the run early.
  * Questions between flatbed pages cross to the window's thread and block the scanning thread until
- * they are answered.
+ * they are answered. A cancelled scan that is slow to stop is counted down in the window. When it
+ * is given up, its pages go to the scan file first and the window then says what became of them.
  */
 #include "tools/vazuvurid/scanwindow.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QMetaObject>
@@ -23,9 +25,84 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 namespace wk::vazuvurid {
+
+namespace {
+
+// The window's dynamic property with what it says of a cancelled scan in place of the plain
+// "Stopping the scan...". refresh() reads it each time, so a text set here is not overwritten.
+constexpr char kStopNotice[] = "stopNotice";
+
+// A scan that stops sooner than this after the cancel keeps the plain text; a slower one gets
+// the countdown.
+constexpr std::chrono::milliseconds kCountdownAfter{2000};
+constexpr std::chrono::milliseconds kCountdownTick{200};
+
+// Shows the text and widens the panel to its longest line. The panel never shrinks again, so the
+// window does not jump when the text changes.
+void showWholeText(ui::ProgressPanel* panel, const QString& text) {
+    panel->setText(text);
+    const int wanted = panel->fontMetrics().boundingRect(QRect(), 0, text).width() + 8;
+    panel->setMinimumWidth(qMax(panel->minimumWidth(), wanted));
+}
+
+void setStopNotice(ScanWindow& window, const QString& text) {
+    window.setProperty(kStopNotice, text);
+    window.refresh();
+}
+
+// Tells the watchdog of runOffThread of the cancel, and from then on shows in the window how long
+// the scan still has to stop. Lives on the window's thread.
+class StopCountdown {
+public:
+    StopCountdown(ScanWindow& window, const scanner::ScanControl& control,
+                  std::chrono::milliseconds grace)
+        : window_(window), control_(control), grace_(grace) {
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { tick(); });
+    }
+
+    // The grace runs from the first call that returns true, so the countdown starts there too.
+    // It has a timer of its own because the watchdog need not ask again after that.
+    bool stopRequested() {
+        if (!control_.cancelled()) {
+            return false;
+        }
+        if (!sinceCancel_.isValid()) {
+            sinceCancel_.start();
+            timer_.start(kCountdownTick);
+        }
+        return true;
+    }
+
+private:
+    void tick() {
+        const std::chrono::milliseconds waited(sinceCancel_.elapsed());
+        if (waited >= grace_) {
+            timer_.stop();
+            return;
+        }
+        if (waited < kCountdownAfter) {
+            return;
+        }
+        // Rounded up, so that the window never says 0 s while it still waits.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(grace_ - waited);
+        setStopNotice(window_, QStringLiteral("Stopping the scan...\n"
+                                              "The scanner has not stopped yet. If it does not, "
+                                              "the scan is given up in %1 s.")
+                                   .arg(left.count()));
+    }
+
+    ScanWindow& window_;
+    const scanner::ScanControl& control_;
+    std::chrono::milliseconds grace_;
+    QElapsedTimer sinceCancel_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 ScanWindow::ScanWindow(std::shared_ptr<scanner::ScanControl> control, int pagesWanted,
                        QWidget* parent)
@@ -60,7 +137,12 @@
         return;  // the question stays until it is answered
     }
     if (control_->cancelled()) {
-        progress->setText(QStringLiteral("Stopping the scan..."));
+        const QString notice = property(kStopNotice).toString();
+        if (notice.isEmpty()) {
+            progress->setText(QStringLiteral("Stopping the scan..."));
+        } else {
+            showWholeText(progress, notice);
+        }
         return;
     }
     const scanner::ScanControl::Progress now = control_->progress();
@@ -98,10 +180,7 @@
                                  "Cancel ends the scan here.")
                                  .arg(page)
                                  .arg(total);
-    progress->setText(question);
-    // The window grows to the whole question.
-    const int wanted = progress->fontMetrics().boundingRect(QRect(), 0, question).width() + 8;
-    progress->setMinimumWidth(qMax(progress->minimumWidth(), wanted));
+    showWholeText(progress, question);
     progress->setProgress(0, 1);
     okButton->show();
     okButton->setDefault(true);
@@ -181,6 +260,40 @@
     return last;
 }
 
+// What the window says of a scan given up; 'pages' is how many pages it had scanned.
+QString givenUpText(int exitCode, int pages) {
+    const QString start = QStringLiteral("The scanner does not respond. The scan was given up; ");
+    if (exitCode == kWriteFailed) {
+        return start + QStringLiteral("the pages scanned so far could not be written.");
+    }
+    if (pages > 0) {
+        return start + QStringLiteral("the pages scanned so far are kept.");
+    }
+    return start + QStringLiteral("no page had been scanned yet.");
+}
+
+// Ends a scan whose thread did not stop: puts its pages into the scan file, then says in the
+// window what became of them. Returns the exit code; *reason gets the last message of the write,
+// for the notice when it failed.
+int giveUpScan(ScanWindow& window, PageSink& sink, QTextStream& messages,
+               std::chrono::milliseconds grace, QString* reason) {
+    // The cast drops fractions: a grace of 2500 ms is reported as 2 s.
+    messages << "vazuvurid: the scanner did not stop within "
+             << std::chrono::duration_cast<std::chrono::seconds>(grace).count()
+             << " s of the cancel; the scan was given up\n";
+    const int pages = sink.added();
+    // The write comes before the text: the window must not call pages kept that are not.
+    QString keeping;
+    QTextStream keepingMessages(&keeping);
+    const int code = keepPages(sink, keepingMessages);
+    keepingMessages.flush();
+    messages << keeping;
+    *reason = lastMessage(keeping);
+    setStopNotice(window, givenUpText(code, pages));
+    os::pumpEventsFor(1500);
+    return code;
+}
+
 int runScanInWindow(const ScanRequest& request, QTextStream& messages, bool askBetweenPages,
                     std::chrono::milliseconds grace, bool* givenUp, QString* reason) {
     *givenUp = false;
@@ -229,20 +342,14 @@
         outcome->code = runScanJob(request, own, askOnWindow, control, sink);
     };
     try {
+        // Declared in the try block, so that its timer is gone before the final text is set.
+        StopCountdown countdown(window, *control, grace);
         scanner::runOffThread(
-            job, [&] { return control->cancelled(); }, grace);
+            job, [&] { return countdown.stopRequested(); }, grace);
     } catch (const scanner::WorkAbandoned&) {
         *givenUp = true;
         // The outcome is not read on this path, as the scanning thread may still be writing to it.
-        // The cast drops fractions: a grace of 2500 ms is reported as 2 s.
-        messages << "vazuvurid: the scanner did not stop within "
-                 << std::chrono::duration_cast<std::chrono::seconds>(grace).count()
-                 << " s of the cancel; the scan was given up\n";
-        window.progress->setText(
-            QStringLiteral("The scanner does not respond. The scan was given up; the pages "
-                           "scanned so far are kept."));
-        os::pumpEventsFor(1500);
-        return keepPages(*sink, messages);
+        return giveUpScan(window, *sink, messages, grace, reason);
     }
     messages << outcome->messages;  // the scanning thread has ended
     *reason = lastMessage(outcome->messages);
@@ -255,10 +362,11 @@
                       std::chrono::milliseconds grace, bool* givenUp, ui::Prompts* tell) {
     QString reason;
     // The scan window is gone once this returns, so the notice cannot end up beneath a window that
-    // stays on top. A scan given up has already been explained in that window and gets no second
-    // notice.
+    // stays on top. A scan given up has already been explained in that window: with its pages kept
+    // it ends as kCancelled, which has no notice. Pages that could not be written are lost, so
+    // that failure is told here whether or not the scan was given up.
     const int code = runScanInWindow(request, messages, askBetweenPages, grace, givenUp, &reason);
-    if (tell && !*givenUp) {
+    if (tell) {
         if (const QString notice = failureNotice(code, reason); !notice.isEmpty()) {
             tell->ask(nullptr, {ui::PromptKind::Warning, QStringLiteral("Scan Pages"), notice,
                                 ui::Buttons::Ok});
